The block routine tests compare whole blocks with one-by-one loops only for ordinary numbers between -3 and 3, and with a single set of scalar arguments: 0.75, and the limits -1.5 and 2. NaN, infinite inputs and crossed clip limits are tried on one element only, so a fault in code that handles several elements at once could go unnoticed. Please cover NaN, infinities, signed zeros, very large values, other scale factors and crossed, equal or infinite clip limits over full blocks, tails and overlapping arrays. Existing comparisons must stay as strict as they are.

The main check in this file is expectLikeOneByOne. It takes a Layout and a count, builds the pool with makePool, and runs each routine and its reference loop on separate copies. sameBits then compares the two pools. The mechanism is good, but what goes into it is narrow: makePool draws its values from -3 to 3, and allRoutines fixes k at 0.75, lo at -1.5 and hi at 2.

The unusual inputs have a test of their own, ClipPassesNaNAndPrefersHiWhenTheLimitsCross. Its cases are right, but the call passes the address of one float and a count of 1. A routine written with vector blocks and a loop for the left-over elements would handle that single element in the left-over loop. The block path would then never see a NaN, an infinity or crossed limits.

A concrete case shows why this matters. Take the input -2 with lo = 1 and hi = -1. The reference tests hi first: -2 is not above -1, but it is below 1, so the result is 1. A block path that computes the minimum of hi and the maximum of the input and lo would first get 1 and then -1, which is wrong. With -1.5 and 2 both formulas give the same answer for ordinary numbers, so the pool comparison accepts the wrong one. The one-element case accepts it as well if the left-over loop uses plain comparisons. I am not saying the routines contain this fault, only that the present checks would let it through.

The declarations promise that the result always equals a loop taking the elements one by one in increasing index order, and that clipping gives hi above hi, else lo below lo, else the input. Neither promise depends on the length or on the kind of value. Extending the comparison to other values and scalars therefore asks for nothing new from the routines.

I could write many more literal cases, but they would repeat the work that the pool comparison already does for tails, overlaps and stray writes. It is better to vary what goes into that comparison. The scalars become a small struct that allRoutines receives, with the present three values as the default. The pool gets a second filling that contains special values. Calls that pass only a layout and a count then keep their present meaning.

Once the scalars are arguments, the lambdas can no longer use constexpr locals without a capture. Each lambda that needs a scalar has to capture it, and it must capture by value because the functions are stored in the returned Routine objects. The comment that explains the missing capture becomes false, so it changes too. The comment above makePool that ties the clip limits to allRoutines also has to point to their new home.

For the special pool I start from the ordinary one and overwrite every fifth element with the next entry of a seven-entry list. The pattern therefore repeats every 35 elements. Because 35 is odd, each special value moves through all the lanes of a block of 4, 8 or 16 within 1024 elements. The four ordinary numbers between two special ones show whether a NaN or an infinity affects its neighbours. A random choice of positions would be shorter to describe, but its lane coverage would be hard to argue for.

The order of the list matters for routines with two inputs. In the layout apart, a starts at 0 and b at 1100, so the special values of the two arrays meet, and the partner in b is three entries further on in the list. At index 5, a holds positive infinity and b, read from pool index 1105, holds negative infinity. Their sum is a NaN and their product is negative infinity. At index 25, a holds negative zero and b holds positive infinity, so the product is a NaN. In the present pool, both positions hold ordinary values between -3 and 3.

NaN results need care, because sameBits compares bit patterns. The sign and payload of a NaN produced by an addition or a multiplication can depend on the operand order, and the routines do not promise any particular pattern. I do not want to relax sameBits itself, since the ordinary comparisons would become weaker. Instead, both pools have their NaNs replaced by one quiet NaN before the comparison, and only when the special filling is used. A NaN on one side against a number on the other still fails, and positive and negative zero are still told apart.

The scalar sets should each have a reason. The first has crossed limits, 1 and -1, with a factor of -1. The second has equal limits of 0.5 and a factor of zero, where the sign of a zero product has to come out right. The other three remove both limits, the lower one or the upper one by using infinities, with factors of 1, -2.5 and 2. All factors stay finite, so the new scalars bring no NaN into the scaling or the subtraction on the ordinary pool, and its strict comparison remains suitable.

Crossed limits are also interesting when arrays overlap, because clipping twice is then not the same as clipping once. With the output one element ahead, an input of -2 is written as 1 over the next input. The next step reads that 1, finds it above hi and writes -1. With the usual limits, -2 becomes -1.5 and stays there. For this reason the overlap layouts should be available to the new tests, so I move the table out of its test and put it next to apart. The existing test keeps the same thirteen layouts and the same lengths.

The literal clip test keeps its value, because its expected results are written out and do not rely on the reference lambda. I keep every case and the length of 1, and repeat each case over arrays of 4, 8, 16 and 35 equal elements. The case with -2 between the crossed limits 1 and -1 now expects 1 in all 35 outputs, where today it looks at one. I also add infinite inputs for crossed limits, and for a limit that is itself infinite, where the input must pass because it does not exceed the limit. The outputs still start at 99, so an element that is not written still fails.

The failure text has to grow with the inputs. A message with only the routine, the length and the layout would no longer identify a run, so it also names k, lo, hi and the kind of pool. In the literal clip test, the message gains the index and the length for the same reason.

The running time grows, mainly through the product of scalar sets, fillings, lengths and layouts. I limit that test to six lengths: a single element, 7, 16, 37, 333 and 1024. This gives 840 pool comparisons per routine, each over 4096 floats, which should still be acceptable for a unit test. The special values with the usual scalars go through all lengths from 1 to 70, since that is where the tail lengths matter most.

@@ -1,9 +1,11 @@
 /*
  * Checks the float block routines (sum, product, scale, subtraction from a scalar, clip and the
  * stereo variants) against plain scalar loops. makePool fills a pool from a fixed seed,
- * allRoutines pairs each routine with its reference loop, and a Layout tells both where their
- * arrays start. expectLikeOneByOne runs the two on separate copies and sameBits compares the pools
- * bit for bit, so overlaps, tail elements and stray writes go through one check. The later tests
+ * makeSpecialPool puts NaNs, infinities, signed zeros and huge values among the same numbers,
+ * allRoutines pairs each routine with its reference loop for a given set of Scalars, and a Layout
+ * tells both where their arrays start. expectLikeOneByOne runs the two on separate copies and
+ * sameBits compares the pools bit for bit, so overlaps, tail elements and stray writes go through
+ * one check. The later tests
  * call routines directly on small literal arrays, with expected values written out or recomputed
  * from the inputs.
  */
@@ -31,7 +33,7 @@
 using Pool = std::vector<float>;
 
 // The seed is fixed, so repeated calls return the same values and a failure can be reproduced. The
-// range -3 to 3 reaches past both clip limits used in allRoutines, -1.5 and 2, so the clip has
+// range -3 to 3 reaches past both clip limits in usualScalars, -1.5 and 2, so the clip has
 // work to do on either side.
 Pool makePool()
 {
@@ -43,6 +45,32 @@
     return pool;
 }
 
+// Values that a block of several elements could treat differently from a plain loop. The order
+// makes useful pairs meet in two-input routines, see makeSpecialPool.
+constexpr float specialValues[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    0.0f,
+    std::numeric_limits<float>::max(),
+    -std::numeric_limits<float>::infinity(),
+    -0.0f,
+    std::numeric_limits<float>::lowest(),
+};
+
+// The ordinary pool with every fifth element replaced by the next special value. The pattern
+// repeats after 35 elements, an odd number, so within 1024 elements each value reaches every lane
+// of blocks of 4, 8 or 16. Arrays 1100 apart meet three entries further on in the list, which
+// pairs inf with -inf, 0 with -0 and -0 with inf.
+Pool makeSpecialPool()
+{
+    Pool pool = makePool();
+    for (size_t i = 0; i < pool.size(); i += 5)
+        pool[i] = specialValues[(i / 5) % std::size (specialValues)];
+    return pool;
+}
+
+enum class Fill { ordinary, special };
+
 // Offsets into the pool of a, b (or the stereo inputs and the shared buffer) and the outputs.
 struct Layout
 {
@@ -51,6 +79,14 @@
     // ignore b as well.
     int a, b, shared, out0, out1;
 };
+
+// The scalar arguments: k for subtractFromScalar and scaleBuffer, lo and hi for clipBuffer.
+struct Scalars
+{
+    float k, lo, hi;
+};
+
+constexpr Scalars usualScalars { 0.75f, -1.5f, 2.0f };
 
 struct Routine
 {
@@ -84,34 +120,34 @@
             pool[out[c] + i] = op (pool[in[c] + i], pool[l.shared + i]);
 }
 
-std::vector<Routine> allRoutines()
-{
-    // Being constexpr, these can be read by the lambdas below without a capture, so the stored
-    // functions hold no reference to locals of this function.
-    constexpr float k = 0.75f;
-    constexpr float lo = -1.5f;
-    constexpr float hi = 2.0f;
+std::vector<Routine> allRoutines (const Scalars& scalars = usualScalars)
+{
+    // The lambdas below capture these by value, so the stored functions hold no reference to the
+    // argument or to locals of this function.
+    const float k = scalars.k;
+    const float lo = scalars.lo;
+    const float hi = scalars.hi;
 
     // Testing hi first settles what happens when the limits cross, and a NaN fails both
     // comparisons and comes back unchanged. The reference lambda takes a copy of clip because it
     // outlives this call.
-    auto clip = [] (float x) { return x > hi ? hi : (x < lo ? lo : x); };
+    auto clip = [lo, hi] (float x) { return x > hi ? hi : (x < lo ? lo : x); };
 
     return {
         { "addBuffers",
           [] (float* p, const Layout& l, int32_t n) { addBuffers (p + l.a, p + l.b, p + l.out0, n); },
           [] (float* p, const Layout& l, int32_t n) { oneByOne (p, l, n, [] (float a, float b) { return a + b; }); } },
         { "subtractFromScalar",
-          [] (float* p, const Layout& l, int32_t n) { subtractFromScalar (p + l.a, k, p + l.out0, n); },
-          [] (float* p, const Layout& l, int32_t n) { oneByOne (p, l, n, [] (float a, float) { return k - a; }); } },
+          [k] (float* p, const Layout& l, int32_t n) { subtractFromScalar (p + l.a, k, p + l.out0, n); },
+          [k] (float* p, const Layout& l, int32_t n) { oneByOne (p, l, n, [k] (float a, float) { return k - a; }); } },
         { "multiplyBuffers",
           [] (float* p, const Layout& l, int32_t n) { multiplyBuffers (p + l.a, p + l.b, p + l.out0, n); },
           [] (float* p, const Layout& l, int32_t n) { oneByOne (p, l, n, [] (float a, float b) { return a * b; }); } },
         { "scaleBuffer",
-          [] (float* p, const Layout& l, int32_t n) { scaleBuffer (p + l.a, k, p + l.out0, n); },
-          [] (float* p, const Layout& l, int32_t n) { oneByOne (p, l, n, [] (float a, float) { return k * a; }); } },
+          [k] (float* p, const Layout& l, int32_t n) { scaleBuffer (p + l.a, k, p + l.out0, n); },
+          [k] (float* p, const Layout& l, int32_t n) { oneByOne (p, l, n, [k] (float a, float) { return k * a; }); } },
         { "clipBuffer",
-          [] (float* p, const Layout& l, int32_t n) { clipBuffer (p + l.a, lo, hi, p + l.out0, n); },
+          [lo, hi] (float* p, const Layout& l, int32_t n) { clipBuffer (p + l.a, lo, hi, p + l.out0, n); },
           [clip] (float* p, const Layout& l, int32_t n) { oneByOne (p, l, n, [clip] (float a, float) { return clip (a); }); } },
         { "addToStereo",
           [] (float* p, const Layout& l, int32_t n)
@@ -155,10 +191,19 @@
     return true;
 }
 
-void expectLikeOneByOne (const Layout& layout, int32_t n)
-{
-    const Pool original = makePool();
-    for (const auto& routine : allRoutines())
+// Gives every NaN the same bits. The sign and payload of a computed NaN can depend on the order of
+// the operands, which the routines do not promise.
+void unifyNaNs (Pool& pool)
+{
+    for (auto& v : pool)
+        if (std::isnan (v))
+            v = std::numeric_limits<float>::quiet_NaN();
+}
+
+void expectLikeOneByOne (const Layout& layout, int32_t n, const Scalars& scalars = usualScalars, Fill fill = Fill::ordinary)
+{
+    const Pool original = fill == Fill::special ? makeSpecialPool() : makePool();
+    for (const auto& routine : allRoutines (scalars))
     {
         // Both copies start from the same untouched pool for each routine, so results of one
         // routine never become inputs of the next.
@@ -167,15 +212,52 @@
         routine.run (actual.data(), layout, n);
         routine.reference (expected.data(), layout, n);
 
+        // The ordinary pool is compared exactly as the routines leave it.
+        if (fill == Fill::special)
+        {
+            unifyNaNs (actual);
+            unifyNaNs (expected);
+        }
+
         std::string where;
         EXPECT_TRUE (sameBits (actual, expected, where))
             << routine.name << ", n = " << n << ", layout a " << layout.a << " b " << layout.b << " shared "
-            << layout.shared << " out " << layout.out0 << "/" << layout.out1 << ": " << where;
+            << layout.shared << " out " << layout.out0 << "/" << layout.out1 << ", k " << scalars.k << " lo "
+            << scalars.lo << " hi " << scalars.hi << (fill == Fill::special ? ", special" : ", ordinary")
+            << " pool: " << where;
     }
 }
 
 // Separate, well-spaced arrays.
 constexpr Layout apart { 0, 1100, 2200, 3000, 1900 };
+
+// Outputs equal to an input, or shifted ahead of or behind it by distances below and above
+// any vector width; the stereo cases also let the shared buffer be an output.
+constexpr Layout overlapping[] = {
+    { 100, 1500, 2200, 100, 1500 },   // in place
+    { 100, 100, 100, 100, 2800 },     // everything on one array
+    { 100, 1500, 2200, 101, 1501 },   // output one ahead
+    { 100, 1500, 2200, 99, 1499 },    // output one behind
+    { 100, 1500, 2200, 103, 1497 },
+    { 100, 1500, 2200, 105, 1509 },
+    { 100, 1500, 2200, 117, 1483 },
+    { 100, 1500, 2200, 133, 1467 },
+    { 100, 104, 2200, 102, 3000 },    // two inputs overlapping each other and the output
+    { 100, 1500, 100, 100, 1500 },    // shared is channel 0, updated before channel 1 reads it
+    { 100, 1500, 1500, 100, 1500 },   // shared is channel 1
+    { 100, 1500, 2200, 2203, 2197 },  // outputs overlapping the shared buffer
+    { 100, 1500, 2200, 1500, 100 },   // channels swapped on output
+};
+
+constexpr float unlimited = std::numeric_limits<float>::infinity();
+
+constexpr Scalars scalarSets[] = {
+    { -1.0f, 1.0f, -1.0f },           // limits crossed: clipping twice differs from clipping once
+    { 0.0f, 0.5f, 0.5f },             // zero factor, limits equal
+    { 1.0f, -unlimited, unlimited },  // nothing is clipped
+    { -2.5f, -unlimited, 1.0f },      // upper limit only
+    { 2.0f, -1.0f, unlimited },       // lower limit only
+};
 } // namespace
 
 TEST (BlockRoutines, ZeroAndNegativeCountsWriteNothing)
@@ -207,29 +289,35 @@
 
 TEST (BlockRoutines, OverlappingArraysGiveTheOneByOneResult)
 {
-    // Outputs equal to an input, or shifted ahead of or behind it by distances below and above
-    // any vector width; the stereo cases also let the shared buffer be an output.
-    const Layout layouts[] = {
-        { 100, 1500, 2200, 100, 1500 },   // in place
-        { 100, 100, 100, 100, 2800 },     // everything on one array
-        { 100, 1500, 2200, 101, 1501 },   // output one ahead
-        { 100, 1500, 2200, 99, 1499 },    // output one behind
-        { 100, 1500, 2200, 103, 1497 },
-        { 100, 1500, 2200, 105, 1509 },
-        { 100, 1500, 2200, 117, 1483 },
-        { 100, 1500, 2200, 133, 1467 },
-        { 100, 104, 2200, 102, 3000 },    // two inputs overlapping each other and the output
-        { 100, 1500, 100, 100, 1500 },    // shared is channel 0, updated before channel 1 reads it
-        { 100, 1500, 1500, 100, 1500 },   // shared is channel 1
-        { 100, 1500, 2200, 2203, 2197 },  // outputs overlapping the shared buffer
-        { 100, 1500, 2200, 1500, 100 },   // channels swapped on output
-    };
-
     // The lengths mix exact multiples of usual vector widths (8, 16, 64, 1024) with ones that
     // leave a tail (1, 3, 15, 37, 333), so each overlap distance meets both kinds of loop end.
-    for (const auto& layout : layouts)
+    for (const auto& layout : overlapping)
         for (int32_t n : { 1, 3, 8, 15, 16, 37, 64, 333, 1024 })
             expectLikeOneByOne (layout, n);
+}
+
+TEST (BlockRoutines, SpecialValuesGiveTheOneByOneResultInBlocksAndTails)
+{
+    for (int32_t n = 1; n <= 70; ++n)
+        expectLikeOneByOne (apart, n, usualScalars, Fill::special);
+    for (int32_t n : { 1000, 1023, 1024 })
+        expectLikeOneByOne (apart, n, usualScalars, Fill::special);
+
+    for (const auto& layout : overlapping)
+        for (int32_t n : { 8, 37, 333 })
+            expectLikeOneByOne (layout, n, usualScalars, Fill::special);
+}
+
+TEST (BlockRoutines, OtherScalarsGiveTheOneByOneResult)
+{
+    for (const auto& scalars : scalarSets)
+        for (Fill fill : { Fill::ordinary, Fill::special })
+            for (int32_t n : { 1, 7, 16, 37, 333, 1024 })
+            {
+                expectLikeOneByOne (apart, n, scalars, fill);
+                for (const auto& layout : overlapping)
+                    expectLikeOneByOne (layout, n, scalars, fill);
+            }
 }
 
 TEST (BlockRoutines, InPlaceScaleDoublesAndClipLimits)
@@ -271,19 +359,30 @@
         { 0.0f, 1.0f, -1.0f, -1.0f }, // above hi (and below lo): hi
         { -2.0f, 1.0f, -1.0f, 1.0f }, // only below lo: lo
         { nan, 1.0f, -1.0f, nan },
+        { inf, 1.0f, -1.0f, -1.0f },
+        { -inf, 1.0f, -1.0f, 1.0f },
+        { inf, -1.0f, inf, inf },    // equal to hi, not above it: passes
+        { -inf, -inf, 1.0f, -inf },  // equal to lo, not below it: passes
     };
 
+    // A single element may only reach the code for left-over elements, so each case also fills
+    // whole blocks of 4, 8 and 16, and 35 elements leave a tail after them.
     for (const auto& c : cases)
-    {
-        // No case expects 99, so an output that was not written would fail.
-        float out = 99.0f;
-        clipBuffer (&c.in, c.lo, c.hi, &out, 1);
-        // A NaN compares unequal even to itself, so EXPECT_EQ could not accept it.
-        if (std::isnan (c.expected))
-            EXPECT_TRUE (std::isnan (out)) << "lo " << c.lo << " hi " << c.hi;
-        else
-            EXPECT_EQ (out, c.expected) << c.in << " in " << c.lo << " .. " << c.hi;
-    }
+        for (int32_t n : { 1, 4, 8, 16, 35 })
+        {
+            const std::vector<float> in (static_cast<size_t> (n), c.in);
+            // No case expects 99, so an output that was not written would fail.
+            std::vector<float> out (in.size(), 99.0f);
+            clipBuffer (in.data(), c.lo, c.hi, out.data(), n);
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                // A NaN compares unequal even to itself, so EXPECT_EQ could not accept it.
+                if (std::isnan (c.expected))
+                    EXPECT_TRUE (std::isnan (out[i])) << "lo " << c.lo << " hi " << c.hi << ", index " << i << " of " << n;
+                else
+                    EXPECT_EQ (out[i], c.expected) << c.in << " in " << c.lo << " .. " << c.hi << ", index " << i << " of " << n;
+            }
+        }
 }
 
 TEST (BlockRoutines, StereoRoutinesTreatChannelsInOrder)
